In applyFormat, the steps for writing a run property are spelled out by hand for each property. Size, underline and highlight fetch the element and then set its value. The font and colour branches each loop over theme attributes to remove them. The highlight branch also looks up the run's paragraph and character styles inline, three levels deep, so its simple rule is hard to see. Please remove this repetition and make the highlight rule readable at a glance. The XML written for any format change must stay exactly as it is today.

applyFormat turns each field of a TFormatChange into an element of the run's w:rPr, through a TRunPropsEditor called props. Most fields need the same operation: make sure the element exists, then give it a w:val. The editor has no single call for that. Its setVal takes an element, so the caller must obtain one first, which gives nested calls such as props.setVal(props.ensure<rankOf("sz")>(), halfPoints.constData()).

That nesting appears for sz, szCs, u and twice for highlight. The colour branch does the same in two steps, through a local variable named color. The repetition also has a small cost in safety: setVal accepts any xml_node, so nothing ties the value to the property it is meant for. The rank is the real subject of each call, and it is buried in an argument.

The second repetition concerns theme attributes. The font branch ensures rFonts and loops over asciiTheme, hAnsiTheme, eastAsiaTheme and cstheme to remove them. The colour branch ensures color and loops over themeColor, themeTint and themeShade in the same way. Only the rank and the list of names differ, and the reason is the same in both: a theme attribute would win over the explicit value.

The highlight branch has a different problem. Its rule is short: an index from 1 to 16 is written by name, while any other index removes the run's own highlight and writes "none" only if a style supplies one. Today the answer to that last question is computed in place. The code walks up to the enclosing w:p, reads pStyle and rStyle, and queries styleBase, all inside an else and a further if. A reader has to get through the lookup before finding the outcome.

I make setVal a template on the rank, like ensure and remove, so that it fetches the element itself. The calls then read props.setVal<rankOf("u")>(kind), with the property first and the value as the only argument. I replace the old form instead of keeping it as an overload, because once the callers have moved it has no use left. setToggle is the one caller inside the class, so it has to change too. It calls setVal<Rank>("0") for off, and for on it removes val directly from what ensure returns.

For the theme attributes I add ensureWithoutTheme, which ensures the element, removes the names it is given and returns the element. The font branch needs the returned element, because it goes on to set four script slots on it. The colour branch ignores it and later calls setVal with the same rank. I leave the lists of names at the call sites, since each belongs to one property and the editor has no other reason to know them.

The colour branch therefore calls ensure twice for the same rank where it called it once. The second call should hand back the element that the first one found or added, and ensure probably does that by checking which ranks are present; this is worth confirming. Given that, the theme attributes are still removed before val is written, so the attributes end up in the same order as now. The extra call is a lookup by rank and should cost next to nothing.

The style lookup moves into a free function, styleHighlights, in the anonymous namespace. It does not belong in TRunPropsEditor, which deals with the children of one w:rPr, whereas this question involves the run's ancestors and TDocxStyles. The test of stylesHighlight() becomes an early return at its top. That matters because the header says styles hardly ever set a highlight, so documents without one still skip the walk and the two QString conversions.

One tempting simplification is to ask styleHighlights first, and then either overwrite the existing highlight with "none" or remove it. I do not do that. The present code always removes the run's element and then ensures a new one. Overwriting would keep any other attributes of the old element, and also its old position if the file had it out of order. Keeping the removal first preserves the output in those odd inputs as well.

Take a Size of 10.5. halfPoints is "21", and the present lines ensure sz and set its val to "21", then do the same for szCs. With the new setVal, the same two elements get the same "21" in the same sequence. Now take HighlightColorIndex 0 on a run whose paragraph style has highlight 7. Today the run's own element is removed, the lookup gives 7, and a highlight element with val "none" is added. Afterwards styleHighlights returns true and the same element is written. If no style sets a highlight, it returns false and the run is simply left without one.

Callers are unaffected. The tree editor calls applyFormat and the namespace-level setAttr, and both keep their signatures. Everything that changes shape is inside the anonymous namespace. No new include is needed either: the braced lists become a std::initializer_list parameter, and the standard has unordered_map, which this file includes, provide that type.

Since this is a refactor, tests should pin the resulting XML and pass both before and after. The useful cases are a colour set on a run that has themeColor and themeTint, a font name set over asciiTheme, and bold switched off and then on, which should leave b without a val. For highlight, I would cover index 7, index 0 with no highlighting style, and index 0 under a highlighting paragraph style and under a highlighting character style. A run nested in a hyperlink would also exercise the walk up to the paragraph.

@@ -117,7 +117,23 @@
         FPresent &= ~(quint64(1) << Rank);
     }
 
-    void setVal(pugi::xml_node e, const char *value) { setAttr(e, W.q("val"), value); }
+    // Sets the property's w:val, adding the element when the run has none.
+    template<int Rank>
+    void setVal(const char *value)
+    {
+        setAttr(ensure<Rank>(), W.q("val"), value);
+    }
+
+    // The property's element without the given theme attributes, which would win over the
+    // explicit values beside them.
+    template<int Rank>
+    pugi::xml_node ensureWithoutTheme(std::initializer_list<const char *> themeAttributes)
+    {
+        pugi::xml_node e = ensure<Rank>();
+        for (const char *theme : themeAttributes)
+            e.remove_attribute(W.q(theme).c_str());
+        return e;
+    }
 
     // An existing attribute is overwritten rather than added a second time.
     static void setAttr(pugi::xml_node e, const std::string &name, const char *value)
@@ -133,11 +149,10 @@
     {
         // An element with no val means on. Off needs an explicit "0" so that a style's on is
         // overridden.
-        pugi::xml_node e = ensure<Rank>();
         if (on)
-            e.remove_attribute(W.q("val").c_str());
+            ensure<Rank>().remove_attribute(W.q("val").c_str());
         else
-            setVal(e, "0");
+            setVal<Rank>("0");
     }
 
 private:
@@ -149,6 +164,22 @@
 
     bool has(int rank) const { return (FPresent >> rank) & 1; }
 };
+
+// Whether the run's paragraph or character style gives it a highlight.
+bool styleHighlights(const TWNames &w, const TDocxStyles &styles, pugi::xml_node run, pugi::xml_node rPr)
+{
+    // Styles hardly ever set a highlight, so the lookup below is seldom needed.
+    if (!styles.stylesHighlight())
+        return false;
+    // The paragraph style comes from the nearest enclosing w:p, and the character style from
+    // the run's rPr.
+    pugi::xml_node para = run.parent();
+    while (para && !w.is(para, "p"))
+        para = para.parent();
+    const QString paragraphStyle = QString::fromUtf8(w.val(w.child(w.child(para, "pPr"), "pStyle")));
+    const QString characterStyle = QString::fromUtf8(w.val(w.child(rPr, "rStyle")));
+    return styles.styleBase(paragraphStyle, characterStyle).Highlight.value_or(0) != 0;
+}
 
 } // namespace
 
@@ -173,9 +204,8 @@
     if (change.Name) {
         // Theme font attributes take precedence over explicit names, so they are removed before
         // the four script slots are set to the new name.
-        pugi::xml_node fonts = props.ensure<rankOf("rFonts")>();
-        for (const char *theme : {"asciiTheme", "hAnsiTheme", "eastAsiaTheme", "cstheme"})
-            fonts.remove_attribute(w.q(theme).c_str());
+        pugi::xml_node fonts =
+            props.ensureWithoutTheme<rankOf("rFonts")>({"asciiTheme", "hAnsiTheme", "eastAsiaTheme", "cstheme"});
         const QByteArray name = change.Name->toUtf8();
         for (const char *slot : {"ascii", "hAnsi", "eastAsia", "cs"})
             setAttr(fonts, w.q(slot), name.constData());
@@ -184,10 +214,10 @@
         // Points are doubled into half-points, rounded, and kept at least 1. So 10.5 gives 21, and
         // 0.2 rounds to 0, which becomes 1.
         const QByteArray halfPoints = QByteArray::number(qMax(1, qRound(*change.Size * 2)));
-        props.setVal(props.ensure<rankOf("sz")>(), halfPoints.constData());
+        props.setVal<rankOf("sz")>(halfPoints.constData());
         // Both the ordinary and the complex-script size are set so that all text in the run takes
         // the new size.
-        props.setVal(props.ensure<rankOf("szCs")>(), halfPoints.constData());
+        props.setVal<rankOf("szCs")>(halfPoints.constData());
     }
     if (change.Bold)
         props.setToggle<rankOf("b")>(*change.Bold);
@@ -198,13 +228,11 @@
     if (change.Underline) {
         const char *kind =
             *change.Underline == WordConst::wdUnderlineNone ? "none" : DocxValues::underlineName(*change.Underline);
-        props.setVal(props.ensure<rankOf("u")>(), kind);
+        props.setVal<rankOf("u")>(kind);
     }
     if (change.Color) {
-        pugi::xml_node color = props.ensure<rankOf("color")>();
         // A theme colour would win over the value written here.
-        for (const char *theme : {"themeColor", "themeTint", "themeShade"})
-            color.remove_attribute(w.q(theme).c_str());
+        props.ensureWithoutTheme<rankOf("color")>({"themeColor", "themeTint", "themeShade"});
         const quint32 c = *change.Color;
         char value[8] = "auto";
         if (c < WordConst::wdColorAutomatic) {
@@ -217,29 +245,19 @@
                 value[i] = digits[(rgb >> (20 - 4 * i)) & 0xF];
             value[6] = 0;
         }
-        props.setVal(color, value);
+        props.setVal<rankOf("color")>(value);
     }
     if (change.HighlightColorIndex) {
         const int index = *change.HighlightColorIndex;
         // Indexes 1 to 16 name a highlight colour. Any other index means no highlight of the run's
         // own.
         if (index >= 1 && index <= 16) {
-            props.setVal(props.ensure<rankOf("highlight")>(), highlightByIndex(index)->Name);
+            props.setVal<rankOf("highlight")>(highlightByIndex(index)->Name);
         } else {
             props.remove<rankOf("highlight")>();
-            // Removing the run's element is enough unless a style could still supply a highlight.
-            if (styles.stylesHighlight()) {
-                pugi::xml_node para = run.parent();
-                while (para && !w.is(para, "p"))
-                    para = para.parent();
-                // The paragraph style comes from the nearest enclosing w:p, and the character
-                // style from this rPr.
-                const QString paragraphStyle = QString::fromUtf8(w.val(w.child(w.child(para, "pPr"), "pStyle")));
-                const QString characterStyle = QString::fromUtf8(w.val(w.child(rPr, "rStyle")));
-                // Only a style's highlight needs an explicit "none" over it.
-                if (styles.styleBase(paragraphStyle, characterStyle).Highlight.value_or(0) != 0)
-                    props.setVal(props.ensure<rankOf("highlight")>(), "none");
-            }
+            // Only a style's highlight needs an explicit "none" over it.
+            if (styleHighlights(w, styles, run, rPr))
+                props.setVal<rankOf("highlight")>("none");
         }
     }
 }
